start_holding_child hangs forever when its child ends before set_up is done, so a failing fixture stalls the test run instead of failing it. It should throw its existing "ended before it was ready" error in that case and leave no child process behind.

start_holding_child waits for its child by reading one byte from the ready pipe, and it throws when the read does not return exactly 1. The intent is that a child which ends early closes the pipe, so the read returns 0. That cannot happen today, because the parent closes ready[1] only after the read. While the parent holds a write end itself, the kernel never reports end of file, and the read blocks with nobody left to write.

Take a set_up that calls ::_exit(3). At present no byte arrives, ready[1] is still open in the parent, and the call never returns. If the parent closes ready[1] before reading, the child's exit closes the last write end, got is 0 and the runtime_error is thrown. For a set_up that returns normally, got is 1 both before and after, and the caller receives the same pid. The scan tests use this helper to hold something in place while they work, so that path must not change.

Once the error can be reached, its path needs care. The caller never learns the pid, so the function has to reap the child itself. I send SIGKILL before wait_child, because a failed read does not prove that the child has ended, and a child sitting in pause would block the wait. Killing a child that has already exited but is not yet reaped is harmless. An interrupted read is no evidence of a dead child either, so I retry on EINTR rather than kill a healthy holder. A timeout would be the other way out, but it would need an arbitrary limit that a slow set_up could exceed, whereas end of file is exact.

I also close ready[0] in the child, so that each process keeps only the end it uses. A test should pass a set_up that exits early, expect std::runtime_error, and then check that waitpid finds no remaining child. A second case should confirm that a normal holder is still alive when its pid is returned.

@@ -85,6 +85,8 @@
     // The lambda captures the pipe by reference; the forked child works on its own copy of this
     // stack frame.
     const pid_t pid = start_child([&] {
+        // The child only writes; the read end belongs to the parent.
+        ::close(ready[0]);
         set_up();
         const char byte = 0;
         (void)!::write(ready[1], &byte, 1);
@@ -93,12 +95,21 @@
         for (;;) ::pause();
         return 0;
     });
+    // Closed before the read: with a write end open here, the read would never see end of file.
+    ::close(ready[1]);
     char byte = 0;
-    // Blocks until the child has finished set_up and written its byte.
-    const ssize_t got = ::read(ready[0], &byte, 1);
+    ssize_t got = 0;
+    // Blocks until the child has finished set_up and written its byte, or has ended without it.
+    do {
+        got = ::read(ready[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
     ::close(ready[0]);
-    ::close(ready[1]);
-    if (got != 1) throw std::runtime_error("the holding child ended before it was ready");
+    if (got != 1) {
+        // The caller never learns the pid, so the child is ended and reaped here.
+        ::kill(pid, SIGKILL);
+        wait_child(pid);
+        throw std::runtime_error("the holding child ended before it was ready");
+    }
     return pid;
 }
 
